PXTableView hides mistakes made by its callers and its data source. A negative row height, header height or row count silently becomes 0, and a missing cell silently becomes an empty row, so a blank table gives no hint of the cause. A cell handed over for two rows is worse: the next reloadData() deletes it twice. Each of these cases should produce a warning that identifies the table and gives the offending value or row. A repeated cell should stay with its first row and leave the later row empty. The existing fallbacks should stay as they are.

The table is tolerant of bad input, but it never says so. setRowHeight() and setSectionHeaderHeight() pass their argument through qMax(0, height), and reloadData() does the same with numberOfRows(). A null result from cellForRow() is replaced by a new QWidget. These fallbacks are sensible, because a broken row is better than a crash. What is missing is any trace of them: a developer who sees an empty table cannot tell a wrong height from a data source that returned -1.

The repeated cell is a different matter, because nothing handles it at all. reloadData() appends whatever pointer it receives to m_cells, and the next call starts with qDeleteAll(m_cells). If the data source returns the same widget for two rows, the list holds that pointer twice and the second delete acts on freed memory. The failure then appears one reload after the mistake, which makes it hard to trace back to the data source.

Take a data source with three rows that returns A, B and A. Today m_cells becomes A, B, A, and the following reloadData() deletes A twice, which is undefined behaviour. With the new check, row 2 finds A already at index 0, so m_cells becomes A, B and a fresh empty widget. The warning says that the table got the cell of row 0 again for row 2, and the next reload deletes three distinct widgets. For the simpler case, setRowHeight(-5) stores 0 both before and after, but now it also warns about a negative row height of -5.

I could make the deletion safe instead, for example by collecting the pointers in a set before deleting them. That would only hide the mistake: two rows would still share one widget, and a widget can only be in one place. Rejecting the repeated pointer where it arrives keeps one distinct widget per row, and it is also the first point where both row numbers are known. The first row keeps the cell because it is already in the list by then. Today the later row probably wins when the cells are laid out, so this is a visible difference, but only for a data source that is already wrong.

An assertion is the other obvious choice, and I decide against it. It would abort debug builds on input that the table accepts today, and it would normally vanish from release builds. A warning keeps the fallback and leaves a message in both. The callers also make this preferable: PXSettingController passes in variables for both heights and PXCodeController converts its row height with int(), so an odd value during setup should be reported without stopping the program.

The three numeric cases share one rule, so I put them into a small file-local helper that takes the table, a description of the value and the value itself. It returns exactly what qMax(0, value) returns and warns only below zero, so 0 stays a valid, silent input. The messages go through qWarning() and stream the table pointer first. Qt prints the class name and address for a widget, and the object name if one is set, so two tables in one window can be told apart. This needs the QDebug include.

A reload without a data source still gives an empty table without a warning, because that can be an ordinary state before setup is finished. Looking up each new cell with indexOf() makes a reload quadratic in the row count. I accept that, since every row is a real widget and such tables are probably short. A data source that returns a cell already deleted by an earlier reload remains wrong, and a pointer comparison cannot recognise that.

Tests should pin down the repeated cell above all: after A, B, A, cellForRow(0) is A, cellForRow(2) is another non-null widget, and a second reload with fresh cells completes. Further cases should cover a negative height, a row count of -1 and a null cell, each with its warning and its unchanged fallback. The messages contain an address, so they should be matched with a pattern and not a fixed string. A height of 0 should produce no warning.

@@ -10,9 +10,23 @@
 
 #include "PXColor.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Turns a negative height or row count into 0 and warns about it, because a table that comes out
+// blank gives no other hint of the cause. The text in what names the value in the warning.
+int nonNegative(const PXTableView *table, const char *what, int value)
+{
+    if (value < 0)
+        qWarning() << table << "got a negative" << what << value << "and uses 0 instead";
+    return qMax(0, value);
+}
+
+} // namespace
 
 PXTableView::PXTableView(QWidget *parent)
     : QScrollArea(parent)
@@ -46,13 +60,13 @@
 
 void PXTableView::setRowHeight(int height)
 {
-    m_rowHeight = qMax(0, height);
+    m_rowHeight = nonNegative(this, "row height", height);
     layoutCells();
 }
 
 void PXTableView::setSectionHeaderHeight(int height)
 {
-    m_headerHeight = qMax(0, height);
+    m_headerHeight = nonNegative(this, "section header height", height);
     layoutCells();
 }
 
@@ -74,14 +88,24 @@
     // reload.
     qDeleteAll(m_cells);
     m_cells.clear();
-    // A negative row count, or no data source at all, gives an empty table.
-    const int rows = m_dataSource ? qMax(0, m_dataSource->numberOfRows()) : 0;
+    // A negative row count, or no data source at all, gives an empty table. Only the negative
+    // count is a mistake and brings a warning.
+    const int rows =
+        m_dataSource ? nonNegative(this, "row count", m_dataSource->numberOfRows()) : 0;
     for (int row = 0; row < rows; ++row) {
         QWidget *cell = m_dataSource->cellForRow(row);
         // A null cell from the data source becomes an empty widget, so row indices keep matching
-        // rows.
-        if (!cell)
+        // rows. So does a cell that an earlier row already has: one widget cannot fill two rows,
+        // and the next reload would delete it twice.
+        const int earlier = int(m_cells.indexOf(cell));
+        if (!cell) {
+            qWarning() << this << "got no cell for row" << row << "and leaves the row empty";
             cell = new QWidget;
+        } else if (earlier >= 0) {
+            qWarning() << this << "got the cell of row" << earlier << "again for row" << row
+                       << "and leaves the later row empty";
+            cell = new QWidget;
+        }
         cell->setParent(m_content);
         cell->show();
         m_cells.append(cell);
